The wrapper gives no account of what it decided. When it runs the wrong tool, misses the plugin or loses an argument, nobody can see which directories were searched, what the tool was started with, or how it ended. "Cannot write to temporary file" also gives no reason. Setting ZARN_WRAPPER_TRACE to a non-empty value should write trace lines to standard error. They should cover the program's own path, the directories searched, the tool's arguments, a hand-over through a response file, the system's reason when writing or closing that file fails, and the run's outcome. With the variable unset or empty, output must stay as it is.

The wrapper does all its interesting work silently. `wrapper_main` works out its own path, derives an installation layout from it, seeds two search lists, lets a `-B` option change them, and then looks up the plugin. None of these intermediate results is shown to anyone. If the wrong installation is picked up, the user sees only a lookup failure or, worse, a tool from an unexpected place that runs without complaint.

The second silent step is the argument vector. `build_tool_argv` produces what the tool receives, after `apply_dash_rule` has possibly changed the line. When a response file exists, `hand_off_through_file` then writes everything but the tool's path into it and substitutes a single `@name` argument. The file is removed after the run, so someone who wonders what the tool was given has nothing left to look at.

The third weakness is `response_file_failed`. It prints "Cannot %s temporary file %s" with the operation and the file name, and nothing about the cause. A full disk and an I/O error look the same, although `errno` normally tells them apart at the moment the write or the `fclose` fails.

I could put the reason straight into that message. However, the present text is something that scripts or tests may compare exactly, and the other facts I want to show certainly do not belong in every run of an archive tool. An opt-in trace serves both needs: the existing message keeps its wording, and the reason follows on its own line when tracing is requested.

For the switch I choose an environment variable, not an option. The wrapper stands in for the tool and passes the user's line on, so any new option would take a spelling away from the tool. A build system can also export a variable without touching its archive commands. The program already takes `ZARN_EXEC_PREFIX` from the environment, so `ZARN_WRAPPER_TRACE` fits that habit. Any value except the empty one turns tracing on, which means that "0" turns it on too; the comment beside the flag states the rule.

The search list code has a trace flag of its own, set through `set_search_trace`. I leave it alone, because it covers only lookups and says nothing about the layout, the arguments or the result. Walking `entries` in `install_dirs` and `path_dirs` is enough to show the order of the search. I do this after `take_prefix_option` has succeeded, so a `-B` prefix appears at the front, and before `find_plugin`, so the directories are already printed when the plugin is missing. One more line names the plugin file, the plain tool name and the cross-prefixed name that is looked up in PATH.

The arguments are traced directly after `build_tool_argv`, before any hand-over. At that point the vector is complete and null-terminated, and it is exactly what the response file will hold, plus the tool's path. Each argument gets its own line with its index, so an empty argument or one with spaces can still be told apart. The helper returns at once when tracing is off, because a line may hold a very large number of arguments and an untraced run should not walk them again for nothing.

Signals need care here. Writing to a standard error whose reader has gone raises SIGPIPE. The directory lines come before the `interrupt_guard` exists, when there is no temporary file, so dying there leaves nothing behind. The argument and hand-over lines come while the guard is active, so SIGPIPE is only noted and the normal flow still removes the file. A traced run with a broken standard error can therefore end by SIGPIPE, even without starting the tool, and I accept that for an explicitly requested diagnostic.

The outcome has to be traced after `remove_response_file_now`, for the reason its comment already gives. That comment says the file is gone before anything is said, which stops being true once the argument lines can appear earlier. I reword it to speak of the outcome, which is what the ordering still guarantees.

For the outcome itself, the order of the checks matters. If the guard has received a signal that was not passed on, the tool may never have started, and a zero wait status would then read as a false success. So I report that signal first and stop there. Next comes a runner message together with the text for `error_number`, and only after that the wait status. A signal that was passed on to the tool gets its own line before any of these.

Two wait statuses show the decoding. With a status of 256, `ending_signal` gives 0 and the high bits give 1, so the trace says that the tool exited with status 1. With a status of 139, the low seven bits are 11 and the 0x80 flag is set, so the trace says that the tool died of signal 11, core dumped. At present neither value is traced, and `wrapper_main` simply hands the run to `finish_tool_run`, as it will continue to do.

Now take a disk that fills up while the response file is being written. Today the user gets "Cannot write to temporary file NAME" and the process ends with status 1. With tracing on, that line is followed by one saying "reason: No space left on device", in the platform's wording, and the status is the same. I clear `errno` before the write so that a stale value cannot pass for a cause, and I read it right at the failing call. For a stream that could not be opened I pass 0, because that failure happened earlier and `errno` is no longer trustworthy by then; in that case the reason line is simply left out.

The retry after E2BIG deserves a line as well. Without it, a trace would show the arguments and then a response file that nothing on the command line explains. I write it before `make_response_file`, at a point where no temporary file exists yet. The hand-over line then names the `@` argument that the tool actually receives, in the first attempt and in the retry alike.

A test should first pin down silence: with the variable unset, and again with it empty, standard error must match what the program prints today. With it set, a test should check that a `-B` prefix is the first directory listed, that the argument lines match what a stand-in tool records, and that the exit status equals the untraced one. Since `wrapper_main` can be called more than once in a test process, I read the variable on every call, so one case cannot leave tracing on for the next.

@@ -12,8 +12,10 @@
 #include "support/temp_file.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace zarn {
@@ -23,6 +25,56 @@
 // The slots before the user's line that the tool's vector needs: its own path
 // and "--plugin" (the plugin's path takes the place of our element 0).
 constexpr std::size_t tool_argv_front = 2;
+
+// Whether trace lines are written: set at the start of each run, on for any
+// value of ZARN_WRAPPER_TRACE but the empty one.
+bool trace_wanted = false;
+
+bool trace_asked_for() {
+    const char* value = std::getenv("ZARN_WRAPPER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error behind the program's name, when wanted. While a
+// temporary file exists, an interrupt_guard must too: a closed standard error
+// is then noted as SIGPIPE and does not end us before the file is gone.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+    if (!trace_wanted)
+        return;
+    std::fprintf(stderr, "%s: trace: ", config::program_name);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+void trace_directories(const char* label, const search_list& list) {
+    if (list.entries == nullptr)
+        trace_line("%s: none", label);
+    for (const search_dir* dir = list.entries; dir != nullptr; dir = dir->next)
+        trace_line("%s: %s", label, dir->prefix);
+}
+
+// What is looked for and where, in the order of the search.
+void trace_search(const search_lists& lists) {
+    if (!trace_wanted)
+        return;
+    char* cross_name = cross_tool_name(config::tool_name);
+    trace_line("looking for %s and %s, else for %s in PATH", config::plugin_file_name,
+               config::tool_name, cross_name);
+    std::free(cross_name);
+    trace_directories("install directory", lists.install_dirs);
+    trace_directories("PATH directory", lists.path_dirs);
+}
+
+// The tool's whole vector; a line of millions is walked only when wanted.
+void trace_arguments(char* const* args) {
+    if (!trace_wanted)
+        return;
+    for (std::size_t i = 0; args[i] != nullptr; ++i)
+        trace_line("argument %zu: %s", i, args[i]);
+}
 
 // ar accepts its operation key without a dash; the plugin option in front
 // of it would make a bare key read as a file name.
@@ -75,11 +127,14 @@
 
 // A response file that cannot be written. When a signal is behind it (SIGXFSZ
 // from a file-size limit) or meets the message (SIGPIPE), the file goes and
-// we end by that signal; otherwise it goes and the status is 1.
+// we end by that signal; otherwise it goes and the status is 1. error_number
+// is the reason for the trace, 0 when it is not known.
 [[noreturn]] void response_file_failed(const interrupt_guard& interrupts, const char* what,
-                                       const char* name) {
+                                       const char* name, int error_number) {
     interrupts.end_if_received(name);
     std::fprintf(stderr, "Cannot %s temporary file %s\n", what, name);
+    if (error_number != 0)
+        trace_line("reason: %s", std::strerror(error_number));
     interrupts.end_if_received(name);
     fatal_exit(1);
 }
@@ -91,27 +146,61 @@
                              const interrupt_guard& interrupts) {
     const char* name = response_file.name;
     if (response_file.stream == nullptr)
-        response_file_failed(interrupts, "open", name);
+        response_file_failed(interrupts, "open", name, 0);
+    errno = 0; // an older error must not pass for the reason
     if (write_arg_file(tool_argv + 1, response_file.stream) != 0)
-        response_file_failed(interrupts, "write to", name);
+        response_file_failed(interrupts, "write to", name, errno);
     if (std::fclose(response_file.stream) != 0)
-        response_file_failed(interrupts, "close", name);
+        response_file_failed(interrupts, "close", name, errno);
     auto** file_argv = static_cast<char**>(calloc_or_die(3, sizeof(char*)));
     file_argv[0] = tool_argv[0];
     file_argv[1] = concat_strings("@", name, nullptr);
+    trace_line("arguments from 1 on handed over as %s", file_argv[1]);
     return file_argv;
+}
+
+// How the run went, before finish_tool_run makes it our own end. A signal
+// that was not passed on comes first: the tool may not have been started, and
+// the wait status would then tell of a run that never was.
+void trace_run(const interrupt_guard& interrupts, const tool_run& run) {
+    if (!trace_wanted)
+        return;
+    if (run.forwarded_signal != 0)
+        trace_line("signal %d passed on to the tool", run.forwarded_signal);
+    const int own_signal = interrupts.received();
+    if (own_signal != 0) {
+        trace_line("signal %d caught while no tool ran", own_signal);
+        return;
+    }
+    if (run.message != nullptr) {
+        trace_line("the run failed: %s: %s", run.message, std::strerror(run.error_number));
+        return;
+    }
+    const int tool_signal = ending_signal(run.wait_status);
+    if (tool_signal != 0)
+        trace_line("the tool died of signal %d%s", tool_signal,
+                   (run.wait_status & wait_core_flag) != 0 ? ", core dumped" : "");
+    else
+        trace_line("the tool exited with status %d", (run.wait_status >> 8) & 0xff);
 }
 
 } // namespace
 
 int wrapper_main(int argc, char** argv) {
     reset_child_signal();
+    trace_wanted = trace_asked_for();
+    const char* self = self_path(argv, config::program_name);
+    trace_line("own path: %s", self != nullptr ? self : "unknown");
+    const install_layout layout = find_install_layout(self);
+    trace_line("library directory: %s", layout.lib_dir);
+    trace_line("libexec directory: %s", layout.libexec_dir);
     search_lists lists{};
-    seed_search_lists(find_install_layout(self_path(argv, config::program_name)), &lists);
+    seed_search_lists(layout, &lists);
     if (!take_prefix_option(&argc, argv, &lists)) {
         std::fputs(config::usage_message, stderr);
         fatal_exit(1);
     }
+    trace_search(lists);
 
     char* plugin_path = find_plugin(lists);
     if (plugin_path == nullptr) {
@@ -138,6 +227,7 @@
 
     apply_dash_rule(line.count, line.args());
     char** tool_argv = build_tool_argv(line, tool_path, plugin_path);
+    trace_arguments(tool_argv);
     if (response_file.name != nullptr)
         tool_argv = hand_off_through_file(tool_argv, response_file, interrupts);
 
@@ -145,12 +235,14 @@
     // Our "--plugin" and its path can take a line that the system accepts
     // from the caller over the system's limit; through a file it fits.
     if (run.message != nullptr && run.error_number == E2BIG && response_file.name == nullptr) {
+        trace_line("the line is too long for the system, trying again through a file");
         response_file = make_response_file();
         tool_argv = hand_off_through_file(tool_argv, response_file, interrupts);
         run = run_tool(interrupts, tool_path, tool_argv);
     }
-    // Gone before anything is said: a closed standard error must not stop us first.
+    // Gone before the outcome is told: a closed standard error must not stop us first.
     remove_response_file_now(response_file);
+    trace_run(interrupts, run);
     return finish_tool_run(interrupts, run, tool_path);
 }
 
